Several tests of the program's end and of the delete button spell out the same preparation by hand. They write and decrypt the same brief, add the same sentence to a result, or swap a result for an identical copy. The test of results changed after decryption also picks its scenario by comparing strings, so a misspelt row silently runs as the copy scenario. Please state this shared preparation once and make an unknown kind of change impossible to write. Every existing row, expectation and check must stay, so that the tests cover what they cover today.

The tests I am looking at need two kinds of preparation. The first is a decrypted brief: `WriteEncrypted("brief.zlt", SECRET)` and `Decrypt(f, "brief.zlt")` are both called in `exitRoads`, `notAFileChangedSince`, `encryptionsStay` and `exitFailuresAreIgnored`. The second is a result that something has altered after the decryption. `deleteButtonAsksAboutAFileItDidNotWrite` and `notAFileChangedSince` each build that by hand, with the same sentence " Mit einem Nachsatz." and the same detour over "kopie.txt".

The repetition matters because the two tests exercise rules that differ on purpose. A window that meets an identical copy under its result's name asks before "Zieldatei löschen" removes it, while the exit handling goes by the bytes and treats such a copy as unchanged. That contrast is only meaningful if both tests mean the same thing by a copy. Today nothing ties the two constructions together, and one could drift without the other.

The string column in `notAFileChangedSince_data` is the weaker spot. The body compares `change` with "edited" and then with "longer", and everything else lands in the final `else`, which makes the identical copy. Take a row whose value is misspelt as "edtied" with `changed` true. Under the present code it matches neither comparison, so "brief.txt" is replaced by a copy with the same bytes and the same time, and the row tests something other than its name says. Had such a row expected `changed` to be false, it could even pass without anyone noticing.

I therefore want the kind of change to be a type. An enum class `LaterChange` with `Edited`, `Longer` and `ReplacedByACopy` fits the way this code already describes its scenarios, since `Before` and `Reply` are enums registered with `Q_DECLARE_METATYPE` as well. With it, a misspelt enumerator does not compile, and the `switch` that carries out the change has no fallback branch that could swallow an unexpected value.

The function that carries out a change, `MakeChange`, takes the fixture, the file's name and the `LaterChange`. It writes "Gehaim." for `Edited`, writes `SECRET` plus the extra sentence for `Longer`, and for `ReplacedByACopy` writes "kopie.txt" with the bytes it reads from the file and renames it over the file. Reading the bytes is what the delete test does now, whereas the exit test writes `SECRET` directly. After a decryption of a file that holds `SECRET` the two are the same, and reading keeps the function honest about being a copy.

Modification times need care, because the two tests treat them differently. The exit test sets the time explicitly in all three scenarios, while the delete test leaves it to the file system. I keep the time out of `MakeChange` for that reason. If the function preserved the old time, it would quietly alter what the delete test presents to the window, and this work should not shift any scenario.

In the exit test, the time can then be set in one place after the change. `Edited` gets `written` plus one second, and the other two get `written` itself. For the copy this reverses two steps: today the time is set on "kopie.txt" before the rename, and afterwards it is set on "brief.txt" once the rename is done. The end state is the same in the name, the bytes, the size and the modification time, and the file is still a different one from the one the decryption wrote.

The row "longer" shows that nothing else moves. At present, "brief.txt" ends up holding `SECRET + " Mit einem Nachsatz."` with the time `written`. With the new code `MakeChange` writes exactly those bytes, and `last_write_time` adds zero seconds to `written`, so the file is in the same state when the answer `Answer::No` is queued. For "edited" the bytes are "Gehaim." and the time is one second later, as now. That row wants a text as long as `SECRET`, so that the size does not give the change away; I should check the length against the constant before I say so in the enum's comment.

For the decrypted brief, a small static function `DecryptBrief` beside `Decrypt` is enough. I considered letting `Decrypt` write the encrypted file itself, but its callers pass a name only, and a test may want to decrypt a file that is already there, for instance a second time. Building the brief in the fixture's constructor would be worse still, because it would put files into the folder of tests that want none. A function that calls `Decrypt` leaves that one's contract alone.

`exitRoads` also checks that "brief.txt" holds `SECRET` after the decryption. I move that check into `DecryptBrief`, so it still runs for each road and now guards the other three tests too. It is a sensible precondition there: a test that a file disappears, or stays, says little if the file never had the right content. The `AutoDelete` check remains in `exitRoads`, since it concerns the tick box and not the file.

The added read could matter in two places. In `exitFailuresAreIgnored` the `FailingFileSystem` fails the first call of its chosen step, which is a removal or nothing at all, and reading a file is neither. In `notAFileChangedSince` the read comes before `written` is taken and does not touch the modification time. `encryptionsStay` still writes "notiz.txt" before the decryption, so only the order in which "notiz.txt" and "brief.zlt" are written is swapped.

No new scenario is called for, because the existing rows already pin down each kind of change and they all keep their names and expected values. What I do want to confirm is that both tests run with every row, and that the row "replaced by an identical copy" still expects `changed` to be false while the delete test goes on using the same kind of copy. A reader can then see from the shared enumerator that the window and the exit handling are given the same situation.

@@ -55,8 +55,29 @@
         .arg(shownPath);
 }
 
+// What happens to a file after the window's decryption wrote SECRET into it.
+enum class LaterChange {
+    Edited,          // other bytes, as many as before
+    Longer,          // a sentence added
+    ReplacedByACopy, // another file with the same bytes under its name
+};
+
+// Makes change to the file name; its time is then the caller's to set.
+void MakeChange(const WindowFixture& f, const QString& name, LaterChange change)
+{
+    switch (change) {
+    case LaterChange::Edited: f.Write(name, "Gehaim."); break;
+    case LaterChange::Longer: f.Write(name, SECRET + " Mit einem Nachsatz."); break;
+    case LaterChange::ReplacedByACopy:
+        f.Write("kopie.txt", f.Read(name));
+        std::filesystem::rename(f.Native("kopie.txt"), f.Native(name));
+        break;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(LaterChange)
 Q_DECLARE_METATYPE(Exit)
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(Reply)
@@ -84,7 +105,16 @@
 
 private:
     static void Decrypt(WindowFixture& f, const QString& name);
+    static void DecryptBrief(WindowFixture& f);
 };
+
+// Writes brief.zlt, which holds SECRET, and decrypts it into brief.txt.
+void TestExitAction::DecryptBrief(WindowFixture& f)
+{
+    f.WriteEncrypted("brief.zlt", SECRET);
+    Decrypt(f, "brief.zlt");
+    QCOMPARE(f.Read("brief.txt"), SECRET);
+}
 
 // Chooses name by the open dialog, which ticks "Zieldatei auto löschen", and
 // decrypts it.
@@ -207,10 +237,9 @@
         QVERIFY(f.Exists(target));
     }
     if (before == Before::OwnLonger) {
-        f.Write(target, SECRET + " Mit einem Nachsatz.");
+        MakeChange(f, target, LaterChange::Longer);
     } else if (before == Before::OwnReplacedByACopy) {
-        f.Write("kopie.txt", f.Read(target));
-        std::filesystem::rename(f.Native("kopie.txt"), f.Native(target));
+        MakeChange(f, target, LaterChange::ReplacedByACopy);
     }
     const std::string kept = f.Read(target);
     const std::string sourceBytes = f.Read(source);
@@ -283,10 +312,8 @@
 {
     QFETCH(Exit, road);
     WindowFixture f;
-    f.WriteEncrypted("brief.zlt", SECRET);
-    Decrypt(f, "brief.zlt");
+    DecryptBrief(f);
     QVERIFY(f.AutoDelete());
-    QCOMPARE(f.Read("brief.txt"), SECRET);
 
     f.End(road);
 
@@ -341,36 +368,27 @@
 // when its time changed or an editor saved it as a new file.
 void TestExitAction::notAFileChangedSince_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<LaterChange>("change");
     QTest::addColumn<bool>("changed");
     // Each change is seen by another part of the identity: the time, the
     // size, the file itself.
-    QTest::newRow("edited") << "edited" << true;
-    QTest::newRow("longer") << "longer" << true;
-    QTest::newRow("replaced by an identical copy") << "replaced" << false;
+    QTest::newRow("edited") << LaterChange::Edited << true;
+    QTest::newRow("longer") << LaterChange::Longer << true;
+    QTest::newRow("replaced by an identical copy") << LaterChange::ReplacedByACopy << false;
 }
 
 void TestExitAction::notAFileChangedSince()
 {
-    QFETCH(QString, change);
+    QFETCH(LaterChange, change);
     QFETCH(bool, changed);
     WindowFixture f;
-    f.WriteEncrypted("brief.zlt", SECRET);
-    Decrypt(f, "brief.zlt");
+    DecryptBrief(f);
     const std::string path = f.Native("brief.txt");
     const auto written = std::filesystem::last_write_time(path);
-    if (change == QLatin1String("edited")) {
-        f.Write("brief.txt", "Gehaim.");
-        std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
-    } else if (change == QLatin1String("longer")) {
-        f.Write("brief.txt", SECRET + " Mit einem Nachsatz.");
-        std::filesystem::last_write_time(path, written);
-    } else {
-        // Same name, size, contents and time; only the file is another.
-        f.Write("kopie.txt", SECRET);
-        std::filesystem::last_write_time(f.Native("kopie.txt"), written);
-        std::filesystem::rename(f.Native("kopie.txt"), path);
-    }
+    MakeChange(f, "brief.txt", change);
+    // Only the edit moves the time; the longer file and the copy keep it.
+    const std::chrono::seconds later(change == LaterChange::Edited ? 1 : 0);
+    std::filesystem::last_write_time(path, written + later);
     // Asked, the person keeps the changes unencrypted.
     f.standIns.messages.answers.enqueue(Answer::No);
 
@@ -400,9 +418,8 @@
 void TestExitAction::encryptionsStay()
 {
     WindowFixture f;
-    f.WriteEncrypted("brief.zlt", SECRET);
     f.Write("notiz.txt", "Eine Notiz.");
-    Decrypt(f, "brief.zlt");
+    DecryptBrief(f);
     f.Choose(Road::Drop, f.Path("notiz.txt"));
     f.Click("Start");
     QVERIFY(f.AutoDelete());
@@ -428,8 +445,7 @@
     QFETCH(Step, step);
     FailingFileSystem files(step, 1, EACCES);
     WindowFixture f(files);
-    f.WriteEncrypted("brief.zlt", SECRET);
-    Decrypt(f, "brief.zlt");
+    DecryptBrief(f);
     if (deletedBefore) {
         f.Click("Loeschen");
     }
